The tests of the expiry lists and of the launcher's deadlines stay clear of the day on which the horizon ends. With a 30-day horizon, the list test uses cards 15 and 61 days ahead, and the launcher test uses certificates 29 and 31 days ahead. A list or a count that stops one day early would therefore still pass, and a player would go unwarned for a day. The tests should pin the last day of the horizon as included and the following day as excluded, for cards and certificates, across month and year ends, and in the command line's date order too.

The rule I want the tests to hold is the one `status_data` already states with a horizon of 1: a date one day ahead is `Expiring`, and a date two days ahead is `Fine`. Those two rows sit on either side of the limit, so a one-day error in the comparison fails there. The neighbouring data for longer horizons does not have that property, and the launcher and the 30-day list both work with a longer horizon.

In `marksAndCounts`, today is 5 March 2024 and the horizon is 30. Bruno's card expires on 20/03/2024, which is 15 days ahead, and Dario's dates are 05/05/2024, which is 61 days ahead. Any effective limit from 15 to 60 days gives the same rows and the same words. The test shows that a near date is listed and a distant one is not, but it does not show where the list ends.

The launcher's test comes closer and still misses. A's certificate expires on 03/04/2024, 29 days after 5 March, and B's on 05/04/2024, 31 days after. The expected count of one expiring certificate is right under a limit of 30, and equally right under a limit of 29. On the card side, D is 32 days ahead, so a limit of 31 would also go unnoticed there.

`unreadableDatesAreSkipped` has the same gap on a smaller scale. Its second case uses a horizon of 3, and Blu's card is 2 days ahead. A list that stopped at 2 days would still give positions 3, 6, 1, 5. Nothing readable lies just beyond the horizon either, so a list that ran on too far would also pass.

The lists and the launcher's counts probably all rest on `expiry::status`, which would make the horizon-1 rows enough. I do not want the tests to depend on that. Each of them takes its own horizon argument, and the launcher has a default of its own, so a wrong value passed on the way is a separate mistake from a wrong comparison. The data at each level has to reach the limit for such a mistake to show.

For the existing tests, moving dates is better than adding more players. Bruno's card goes to 04/04/2024, exactly 30 days ahead, because 26 days of March remain after the 5th and four days of April complete the 30. Dario's dates go to 05/04/2024, one day further. The expected words and count lines stay as they are, since the rule gives the same players, but those players now sit on the two sides of the limit.

A's certificate in the launcher's test also moves to 04/04/2024, and D's card to 05/04/2024. As an example, suppose the launcher looked only 29 days ahead. With the present date, A's certificate is still counted and `counts.certificates.expiring` is 1, as expected. With the new date it is not counted, the value is 0 and the comparison fails. With the correct limit of 30 the value is 1, and B at 31 days stays out.

In the unreadable-dates test, Blu moves to 08/03/2024, the third day, and a new player, Grigi, expires on 09/03/2024, the fourth. I considered keeping Blu where it is and adding a case with a horizon of 2, but then the horizon of 3 would need someone on its own last day and a different count line. With Blu and Grigi, the expected positions and both count lines remain valid word for word. Grigi's date can be read, so the number of unreadable records is still 3.

`status_data` also gets the 30-day pairs directly, so that a failure in the rule itself is reported by the plainest test. Two pairs start from 15 February, one in 2024 and one in 2023. The thirtieth day is 16/03/2024 in the leap year and 17/03/2023 in the common one. The pairs catch arithmetic that counts months as a fixed number of days, which the pair starting in March might let through.

A separate test, `lastDayOfTheHorizon`, then asks both lists and the launcher the same question for the same archive. It holds two players with their dates crossed: the first has the card on the last day and the certificate on the day after, and the second has the opposite. Each list must contain exactly one row, from record 1 for cards and from record 2 for certificates. Checking the position matters, because a list that tested the wrong date would also have one row.

That test passes the horizon to `deadlines::count` explicitly, while the older launcher test keeps using the default. The two are complementary: one shows that the argument is respected, the other that the default is 30 days. The data covers a horizon of 1, a plain 30 days, both kinds of February and the end of the year, where 30 days after 20 December 2024 is 19/01/2025.

The dates in the data are written out rather than computed with `QDate::addDays`. Computing them would be shorter, but the expected limit would then come from the same calendar arithmetic that the code under test may well use. Literal dates can be checked by hand, and a failing case names a day that can be looked up at once.

`byDate` reads its archive on 10 March with a horizon of 0, when all four cards have expired, so it neither mixes expired and expiring cards nor comes near the limit. I turn it into a data-driven test and keep that case unchanged. On 3 March with a horizon of 3, the card of 6 March falls on the last day and still closes the list; with a horizon of 2 it is gone. On 6 March with no horizon it is also absent, because a card expiring today has not expired yet.

No check is loosened by this. The comparisons in the existing tests keep their expected values, and the comments that describe the old distances change together with the dates. All the new expectations follow from the rule that the horizon-1 rows already assert, so they should hold for the program as it is. If one did fail, it would mean that a list or the launcher treats the limit differently from that rule, and that would have to be put right in the program and not in the test.

@@ -136,6 +136,14 @@
         QTest::newRow("tomorrow, horizon 1") << "06/03/2024" << today << 1 << Status::Expiring;
         QTest::newRow("in two days, horizon 1") << "07/03/2024" << today << 1 << Status::Fine;
         QTest::newRow("yesterday, horizon 30") << "04/03/2024" << today << 30 << Status::Expired;
+        // 26 days of March are left after the 5th, so the 30th day ahead is 4 April.
+        QTest::newRow("in 30 days, horizon 30") << "04/04/2024" << today << 30 << Status::Expiring;
+        QTest::newRow("in 31 days, horizon 30") << "05/04/2024" << today << 30 << Status::Fine;
+        // February counts with its own days: 29 in 2024, 28 in 2023.
+        QTest::newRow("in 30 days over a leap day") << "16/03/2024" << QDate(2024, 2, 15) << 30 << Status::Expiring;
+        QTest::newRow("in 31 days over a leap day") << "17/03/2024" << QDate(2024, 2, 15) << 30 << Status::Fine;
+        QTest::newRow("in 30 days over a common February") << "17/03/2023" << QDate(2023, 2, 15) << 30 << Status::Expiring;
+        QTest::newRow("in 31 days over a common February") << "18/03/2023" << QDate(2023, 2, 15) << 30 << Status::Fine;
         // From 20 December 2024 to 3 January 2025 is 14 days, inside a 30-day horizon even across
         // the year's end.
         QTest::newRow("across the year, horizon 30") << "03/01/2025" << QDate(2024, 12, 20) << 30 << Status::Expiring;
@@ -173,8 +181,9 @@
         QTest::addColumn<QList<qint64>>("positions");  // of the rows, the oldest date first
         QTest::addColumn<QString>("countLine");
         // With today at 5 March: Verdi (record 1, 04/03/2024), Rossi (3, 2020) and Azzurri (6,
-        // 2023) are expired, oldest first 3, 6, 1; Blu (5, 07/03/2024) is 2 days ahead, so only a
-        // horizon of 3 adds it.
+        // 2023) are expired, oldest first 3, 6, 1; Blu (5, 08/03/2024) is 3 days ahead, the last
+        // day of a horizon of 3, which adds it; Grigi (8, 09/03/2024) is one day beyond that
+        // horizon and stays out of both cases.
         QTest::newRow("expired only") << 0 << QList<qint64>{3, 6, 1}
                                       << u"Il presente riepilogo contiene 3 schede: 3 tessere scadute."_s;
         QTest::newRow("and expiring within 3 days")
@@ -195,9 +204,10 @@
                                            player(u"Bianchi"_s, u"31/02/2024"_s).toBytes(),
                                            player(u"Rossi"_s, u"01/01/2020"_s).toBytes(),
                                            player(u"Gialli"_s, {}).toBytes(),
-                                           player(u"Blu"_s, u"07/03/2024"_s).toBytes(),
+                                           player(u"Blu"_s, u"08/03/2024"_s).toBytes(),
                                            player(u"Azzurri"_s, u"05/03/2023"_s).toBytes(),
-                                           player(u"Viola"_s, u"05.03.2023"_s).toBytes()}));
+                                           player(u"Viola"_s, u"05.03.2023"_s).toBytes(),
+                                           player(u"Grigi"_s, u"09/03/2024"_s).toBytes()}));
 
         // The command line's order: by date.
         const auto rows = ExpiryRows::read(path, expiryList::Kind::Cards, QDate(2024, 3, 5), horizon);
@@ -260,13 +270,14 @@
         QFETCH(QString, unreadableLine);
         QTemporaryDir folder;
         const QString path = folder.filePath(u"Archivio_Giocatori.pro"_s);
-        // Today 5 March, horizon 30. Cards: Anna and Carla expired, Bruno expiring, Dario 61 days
-        // ahead and left out. Certificates: Bruno expired, Anna expiring on the day itself, Carla
-        // unreadable (30 February), Dario left out.
-        QVERIFY(archiveFiles::writeRecords(path, QList<PlayerRecord>{player(u"Bruno"_s, u"20/03/2024"_s, u"04/03/2024"_s),
+        // Today 5 March, horizon 30, so the last day listed is 4 April. Cards: Anna and Carla
+        // expired, Bruno expiring on that last day, Dario one day later and left out.
+        // Certificates: Bruno expired, Anna expiring on the day itself, Carla unreadable
+        // (30 February), Dario again one day too late.
+        QVERIFY(archiveFiles::writeRecords(path, QList<PlayerRecord>{player(u"Bruno"_s, u"04/04/2024"_s, u"04/03/2024"_s),
                                                                     player(u"Anna"_s, u"01/01/2024"_s, u"05/03/2024"_s),
                                                                     player(u"Carla"_s, u"04/03/2024"_s, u"30/02/2024"_s),
-                                                                    player(u"Dario"_s, u"05/05/2024"_s, u"05/05/2024"_s)}));
+                                                                    player(u"Dario"_s, u"05/04/2024"_s, u"05/04/2024"_s)}));
         const auto rows = ExpiryRows::read(path, kind, QDate(2024, 3, 5), 30);
         // The expiry table has one more column than the list's layout: the Stato column, placed
         // first.
@@ -300,18 +311,18 @@
         // With no archive both totals are zero, and counting must not create the file.
         QCOMPARE(deadlines::count(path, today).cards.total() + deadlines::count(path, today).certificates.total(), 0);
         QVERIFY(!QFile::exists(path));
-        // Cards: A and B expired, C due today and so expiring, D 32 days ahead and not counted.
-        // Certificates: D expired, A 29 days ahead expiring, B 31 days ahead not counted, C
-        // unreadable.
-        QVERIFY(archiveFiles::writeRecords(path, QList<PlayerRecord>{player(u"A"_s, u"04/03/2024"_s, u"03/04/2024"_s),
+        // Cards: A and B expired, C due today and so expiring, D 31 days ahead and not counted.
+        // Certificates: D expired, A expiring 30 days ahead, the last day the launcher looks at,
+        // B 31 days ahead not counted, C unreadable.
+        QVERIFY(archiveFiles::writeRecords(path, QList<PlayerRecord>{player(u"A"_s, u"04/03/2024"_s, u"04/04/2024"_s),
                                                                     player(u"B"_s, u"01/03/2024"_s, u"05/04/2024"_s),
                                                                     player(u"C"_s, u"05/03/2024"_s, u"31/02/2024"_s),
-                                                                    player(u"D"_s, u"06/04/2024"_s, u"01/01/2020"_s)}));
+                                                                    player(u"D"_s, u"05/04/2024"_s, u"01/01/2020"_s)}));
         const deadlines::Counts counts = deadlines::count(path, today);
         QCOMPARE(counts.cards.expired, 2);
         QCOMPARE(counts.cards.expiring, 1);  // today is not expired yet, and within 30 days
         QCOMPARE(counts.certificates.expired, 1);
-        QCOMPARE(counts.certificates.expiring, 1);  // 03/04 is within 30 days, 05/04 is not
+        QCOMPARE(counts.certificates.expiring, 1);  // 04/04 is the 30th day, 05/04 the 31st
         // The expiring part is left out when it is zero; number and gender follow the count and
         // the kind.
         QCOMPARE(deadlines::text(expiryList::Kind::Cards, counts.cards), u"Tessere: 2 scadute, 1 in scadenza"_s);
@@ -346,22 +357,82 @@
         QCOMPARE(cards->unreadable() + certificates->unreadable(), 0);
     }
 
+    // The last day of the horizon is still inside it and the next day is not, on both lists and in
+    // the launcher's counts alike.
+    void lastDayOfTheHorizon_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("horizon");
+        // Written out, not computed, so that the calendar is checked too.
+        QTest::addColumn<QString>("lastDay");
+        QTest::addColumn<QString>("dayAfter");
+        QTest::newRow("1 day") << QDate(2024, 3, 5) << 1 << "06/03/2024" << "07/03/2024";
+        QTest::newRow("30 days") << QDate(2024, 3, 5) << 30 << "04/04/2024" << "05/04/2024";
+        QTest::newRow("30 days over a leap day") << QDate(2024, 2, 15) << 30 << "16/03/2024" << "17/03/2024";
+        QTest::newRow("30 days over a common February") << QDate(2023, 2, 15) << 30 << "17/03/2023" << "18/03/2023";
+        QTest::newRow("30 days over the year's end") << QDate(2024, 12, 20) << 30 << "19/01/2025" << "20/01/2025";
+    }
+
+    void lastDayOfTheHorizon()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, horizon);
+        QFETCH(QString, lastDay);
+        QFETCH(QString, dayAfter);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"Archivio_Giocatori.pro"_s);
+        // The two dates are crossed, so each list must hold one player, and not the same one.
+        QVERIFY(archiveFiles::writeRecords(path, QList<PlayerRecord>{player(u"Primo"_s, lastDay, dayAfter),
+                                                                    player(u"Secondo"_s, dayAfter, lastDay)}));
+        for (const expiryList::Kind kind : {expiryList::Kind::Cards, expiryList::Kind::Certificates}) {
+            const auto rows = ExpiryRows::read(path, kind, today, horizon);
+            QVERIFY(rows->error().isEmpty());
+            QCOMPARE(rows->count(), 1);
+            QCOMPARE(rows->position(0), kind == expiryList::Kind::Cards ? 1 : 2);
+            QCOMPARE(rows->mark(0).tone, RowMark::Tone::Caution);
+            QCOMPARE(rows->expired(), 0);
+            QCOMPARE(rows->expiring(), 1);
+        }
+        const deadlines::Counts counts = deadlines::count(path, today, horizon);
+        QCOMPARE(counts.cards.expired, 0);
+        QCOMPARE(counts.cards.expiring, 1);
+        QCOMPARE(counts.certificates.expired, 0);
+        QCOMPARE(counts.certificates.expiring, 1);
+    }
+
     // The command line lists by date, and by row where dates are equal.
+    void byDate_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("horizon");
+        QTest::addColumn<QStringList>("names");  // the first four letters, the oldest date first
+        const QStringList all{u"Zeta"_s, u"Alfa"_s, u"beta"_s, u"ALFA"_s};
+        const QStringList withoutLast{u"Zeta"_s, u"Alfa"_s, u"beta"_s};
+        QTest::newRow("all expired") << QDate(2024, 3, 10) << 0 << all;
+        // ALFA's card expires on 6 March: not expired on that day, 3 days ahead on 3 March.
+        QTest::newRow("the last expires today") << QDate(2024, 3, 6) << 0 << withoutLast;
+        QTest::newRow("the last on the horizon's last day") << QDate(2024, 3, 3) << 3 << all;
+        QTest::newRow("the last one day beyond") << QDate(2024, 3, 3) << 2 << withoutLast;
+    }
+
     void byDate()
     {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(u"Archivio_Giocatori.pro"_s);
-        // On 10 March all four cards are expired: Zeta on 1 March comes first, Alfa and beta share
-        // 3 March and so follow the rows' order, ALFA on 6 March comes last.
+        QFETCH(QDate, today);
+        QFETCH(int, horizon);
+        QFETCH(QStringList, names);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"Archivio_Giocatori.pro"_s);
+        // Zeta on 1 March comes first, Alfa and beta share 3 March and so follow the rows' order,
+        // ALFA on 6 March comes last where it is listed.
         QVERIFY(archiveFiles::writeRecords(path, QList<PlayerRecord>{player(u"beta"_s, u"03/03/2024"_s),
                                                                     player(u"Alfa"_s, u"03/03/2024"_s),
                                                                     player(u"Zeta"_s, u"01/03/2024"_s),
                                                                     player(u"ALFA"_s, u"06/03/2024"_s)}));
-        const auto rows = ExpiryRows::read(path, expiryList::Kind::Cards, QDate(2024, 3, 10), 0);
+        const auto rows = ExpiryRows::read(path, expiryList::Kind::Cards, today, horizon);
         QStringList byDate;
         for (const qsizetype row : rows->byDate())
             byDate << rows->text(row).left(4);
-        QCOMPARE(byDate, (QStringList{u"Zeta"_s, u"Alfa"_s, u"beta"_s, u"ALFA"_s}));
+        QCOMPARE(byDate, names);
     }
 
     void printTitles_data()
